The member, fee and e-mail lists look up each member line by number in the member store. When the store has no member with that number, the line shows the number without name or address, although the row in the member table holds them. Coordinates, roles and combination are lost too, so the loft count, the KOMBINATIES section and the fee can be wrong. An officer in this position vanishes from the heading. Such members and officers should be printed and counted from their table row. Each list with member lines should also report, just above the print date, how many members were missing from the store and their numbers.

All three lists walk the club's rows of the member table and take the number from the NPOlidnr column. They then call lidOpzoeken, which returns an empty LidGegevens when the store does not hold that member. The member loops never test gevonden, so an empty record goes straight into adresDeel. The result is a line with a number and otherwise blank columns, apart from what a list reads from the table itself.

Such rows are possible in normal use. The member table keeps the rows of members that the clean-up deletes from the store, and a number that is not valid is never written to its record. In both cases the row still holds a name, an address and the rest, while a lookup by the number in the cell probably finds nobody. The data exists in the grid that the list is already reading, and the list does not use it.

Blank columns are only the visible part. In ledenlijstVereniging, g.gpsNoord decides whether a row counts under SPELENDE HOKKEN, and g.kombinatie decides whether its line is repeated in the KOMBINATIES section. In contributielijst, g.kombinatie also selects the fee. An empty record therefore leads to a wrong count and possibly a wrong amount, with nothing on paper that says why.

Take a senior in row 25630123 with combination 3 in the table and no record in the store, with fees of 25 for a senior and 12.50 for a combination senior. Today g.kombinatie is empty, values::Val gives 0 and inCombinatie is false, so the line reads "Senior" with 25.00 and no name. When the record is filled from the row, Val gives 3 and inCombinatie is true. The line then shows the name, "Komb Sen." and 12.50, and the total is 12.50 lower.

The officers need the same treatment. officierenZoeken keeps only the member numbers of the ticked rows, and officierRegel returns the bare label when the lookup fails. A chairman who is ticked in the table but missing from the store therefore looks the same as an office nobody holds. Those two cases have to be told apart, and a QString that holds only a number cannot lead back to the row.

I put the rule in one helper, lidVanRij, which takes the grid and a row. It asks the store first and returns that record untouched when the member is found, so a member the store knows is printed from the same data as before. Only when gevonden is false does it fill the fields from the row, and it leaves gevonden false so that the caller still knows where the data came from. Reading everything from the table would be shorter, but it would change the source for every member, including the printed name that the store record supplies.

For the name I use the Naam column. The store's record carries a name prepared for print, and I do not want to rebuild that preparation here from other columns whose exact meaning I would have to guess. Naam is what the member table shows as the member's name, and it is good enough for a line that is reported as an exception anyway.

The roles need some care, because LidGegevens holds them as an array in the order Je, Ri, HB, Pe, Se, Vo. The helper walks the tick columns in exactly that order and stores 1 for a ticked cell and 0 otherwise, so the role code in the member list comes out as it would for a stored member. The birth date goes through geboortedatum, the function that contributielijst already applies to the same column.

Officieren then holds an optional LidGegevens per office instead of a number. An empty optional means that no row is ticked and gives the label alone, while a ticked row always gives a full line from the store or from the table. The last ticked row still wins, because each assignment replaces the previous one. officierRegel keeps its two parameters, label and officer, so the calls that build the heading can stay as they are. The lookups still move the shared store, so the remark about finishing the heading before the walk moves to officierenZoeken.

Filling the line silently would hide a real discrepancy between the table and the store, so the list should also say that it happened. The page builder is the natural place for this, since every member line and every closing line already goes through it. Opbouw gets a method lid that calls lidVanRij and notes the number when the store lacks the member. A second method, afsluiten, writes the notice followed by the print date. With the numbers 25630123 and 25630147 missing, the notice is an empty line, a line ending in "LEDENTABEL: 2   **********", and then "25630123, 25630147".

The notice puts at most kBlok numbers, which is ten, on one line, so 24 missing members take three lines of numbers. A row without any number is noted as "(geen nummer)", which keeps the count equal to the lines printed from the table. The numbers are written whole in the notice, whereas the first column of a member line is cut at nine characters. That helps when the cause is a number typed too long.

One Opbouw serves all clubs of a "9999" run, so afsluiten clears the noted numbers once it has written them. Without that, the second club would report the first club's missing members as well. When no numbers were noted, afsluiten writes only the print date line, exactly what the direct call to los does now. A list whose members are all in the store therefore keeps its pages unchanged.

The e-mail list needs one distinction. Choices 1 and 2 build full member lines and go through lid, so they get the table's data and the notice. For choice 2 the same line also goes into bestand, while the notice goes only to the pages and stays out of the file. The closing lines are written only when keuze is below 3, so the address-only list keeps its form without them. An officer whom choice 2 skips for lack of an address can still appear in the heading from the table, but the notice covers member lines only and does not count him.

A test should build a table with one member the store does not hold, with a combination, a north coordinate and a ticked office. It should pin the name in the member line, the repeated line under KOMBINATIES, the loft count, the officer's heading line and the combination fee. It should also check the notice just above the print date, its absence when every member is stored, and a two-club run in which only the first club has a missing member. Choice 2 of the e-mail list deserves a check that bestand contains the member's line and no notice.

@@ -3,8 +3,9 @@
  * collects the club's rows from the member table, makes one page heading and feeds its member
  * lines to a page builder, which counts them and inserts headings and empty lines. Names,
  * addresses and telephone numbers are looked up in the member store by the number in the row,
- * while officer ticks and e-mail addresses come from the table. Closing lines bypass the count,
- * and the finished pages are taken from the builder last.
+ * while officer ticks and e-mail addresses come from the table. A member the store lacks is
+ * printed from his row of the table, and the closing lines name his number. Closing lines bypass
+ * the count, and the finished pages are taken from the builder last.
  */
 #include "members/ledenlijsten.h"
 
@@ -15,6 +16,7 @@
 #include "platform/values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor::members {
 
@@ -39,37 +41,62 @@
     return QString(n, QLatin1Char('*'));
 }
 
-// The member numbers of the club's officers; the last ticked row counts.
+// The member in row `rij` as the lists print him: his record of the member store, or what the row
+// itself holds when the store has no member with that number. `gevonden` stays false for a member
+// taken from the row.
+LidGegevens lidVanRij(const Grid &leden, int rij)
+{
+    const QString nr = leden.textMatrix(rij, NPOlidnr).trimmed();
+    LidGegevens g = lidOpzoeken(nr);
+    if (g.gevonden)
+        return g;
+    g.lidnr = nr;
+    g.naam = leden.textMatrix(rij, Naam).trimmed();
+    g.adres = leden.textMatrix(rij, Adres).trimmed();
+    g.postcode = leden.textMatrix(rij, Postcode).trimmed();
+    g.woonplaats = leden.textMatrix(rij, Woonplaats).trimmed();
+    g.telefoon = leden.textMatrix(rij, Telefoon).trimmed();
+    g.gpsNoord = leden.textMatrix(rij, GPSNoord).trimmed();
+    g.gpsOost = leden.textMatrix(rij, GPSOost).trimmed();
+    g.zone = leden.textMatrix(rij, Zone).trimmed();
+    g.kombinatie = leden.textMatrix(rij, Kombinatie).trimmed();
+    g.email = leden.textMatrix(rij, Email).trimmed();
+    g.geboren = geboortedatum(leden.textMatrix(rij, GebDatum));
+    // The tick columns in the order of `rol`.
+    static constexpr int rollen[6] = {Je, Ri, HB, Pe, Se, Vo};
+    for (int i = 0; i < 6; ++i)
+        g.rol[i] = leden.cellChecked(rij, rollen[i]) == CellCheck::Checked ? 1 : 0;
+    return g;
+}
+
+// The club's officers; the last ticked row counts.
 struct Officieren {
-    QString voorzitter, penningmeester, secretaris;
+    std::optional<LidGegevens> voorzitter, penningmeester, secretaris;
 };
 
-// An office without a ticked row keeps an empty number, which officierRegel turns into a line with
-// the label alone.
+// An office without a ticked row stays empty, which officierRegel turns into a line with the label
+// alone. The lookups move the shared store to another record, so the heading is built before the
+// walk over the members starts.
 Officieren officierenZoeken(const Grid &leden, const QList<int> &rijen)
 {
     Officieren o;
     for (int r : rijen) {
-        const QString nr = leden.textMatrix(r, NPOlidnr).trimmed();
         if (leden.cellChecked(r, Vo) == CellCheck::Checked)
-            o.voorzitter = nr;
+            o.voorzitter = lidVanRij(leden, r);
         if (leden.cellChecked(r, Pe) == CellCheck::Checked)
-            o.penningmeester = nr;
+            o.penningmeester = lidVanRij(leden, r);
         if (leden.cellChecked(r, Se) == CellCheck::Checked)
-            o.secretaris = nr;
+            o.secretaris = lidVanRij(leden, r);
     }
     return o;
 }
 
-QString officierRegel(const QString &label, const QString &lidnr)
-{
-    // This lookup moves the shared store to another record, so the heading is built before the
-    // walk over the members starts.
-    const LidGegevens g = lidOpzoeken(lidnr);
-    if (!g.gevonden)
+QString officierRegel(const QString &label, const std::optional<LidGegevens> &g)
+{
+    if (!g)
         return label;
-    return label + links(g.naam, 20) + links(g.adres, 22) + links(g.postcode, 8) + links(g.woonplaats, 23)
-           + links(g.telefoon, 14);
+    return label + links(g->naam, 20) + links(g->adres, 22) + links(g->postcode, 8) + links(g->woonplaats, 23)
+           + links(g->telefoon, 14);
 }
 
 // The page heading. The e-mail list has no empty line under the premises.
@@ -114,6 +141,33 @@
             paginas.back() << QString();
     }
     void los(const QString &tekst) { paginas.back() << tekst; }
+
+    // The numbers of the members that `lid` took from the table, for the closing lines.
+    QStringList ontbrekend;
+
+    // The member in row `rij` for a member line. One the store lacks is noted by his number; a row
+    // without a number is noted too, so that the count in the closing lines is right.
+    LidGegevens lid(const Grid &leden, int rij)
+    {
+        const LidGegevens g = lidVanRij(leden, rij);
+        if (!g.gevonden)
+            ontbrekend << (g.lidnr.isEmpty() ? QStringLiteral("(geen nummer)") : g.lidnr);
+        return g;
+    }
+    // The last lines of a list: the members the store lacks, when there are any, and the print date.
+    void afsluiten(const QDateTime &nu)
+    {
+        if (!ontbrekend.isEmpty()) {
+            los(QString());
+            los(QStringLiteral("***********  NIET IN LEDENBESTAND, GEGEVENS UIT DE LEDENTABEL:")
+                + values::Str(double(ontbrekend.size())) + QStringLiteral("   **********"));
+            for (int i = 0; i < ontbrekend.size(); i += kBlok)
+                los(ontbrekend.mid(i, kBlok).join(QStringLiteral(", ")));
+            // The next club of the run reports its own members only.
+            ontbrekend.clear();
+        }
+        los(printdatumRegel(nu));
+    }
     void nieuwePagina() { paginas << QStringList(); }
     // Drops the empty page that nieuwePagina leaves after the last club. One page stays even when
     // nothing was written, so the result is not an empty list.
@@ -164,7 +218,7 @@
     QList<std::pair<QString, QString>> combinaties;  // code, line
     for (int r : rijen) {
         const QString nr = leden.textMatrix(r, NPOlidnr).trimmed();
-        const LidGegevens g = lidOpzoeken(nr);
+        const LidGegevens g = o.lid(leden, r);
         QString regel = adresDeel(nr, g, true, 16) + coordinaatKolom(g.gpsNoord, 9) + coordinaatKolom(g.gpsOost, 11);
         // The twelve blanks equal two spaces plus a ten-character date, so the zone column stays
         // in line for members without a birth date.
@@ -201,7 +255,7 @@
     o.los(QStringLiteral("***********  AANTAL LEDEN:    ") + values::Str(aantalLeden) + QStringLiteral(" ")
           + QStringLiteral("   **********") + QStringLiteral("       ***********  SPELENDE HOKKEN: ")
           + values::Str(spelend) + QStringLiteral(" ") + QStringLiteral("   *****"));
-    o.los(printdatumRegel(nu));
+    o.afsluiten(nu);
     // The next club starts on this page. After the last club it stays empty and klaar removes it.
     o.nieuwePagina();
 }
@@ -270,9 +324,9 @@
     double totaal = 0;
     for (int r : rijen) {
         const QString nr = leden.textMatrix(r, NPOlidnr).trimmed();
-        const LidGegevens g = lidOpzoeken(nr);
-        // The birth date is read from the table cell, not from the store record that supplies the
-        // name and address.
+        const LidGegevens g = o.lid(leden, r);
+        // The birth date is always read from the table cell, also when the store record supplies
+        // the name and address.
         const QDate geboren = geboortedatum(leden.textMatrix(r, GebDatum));
         // Members of a combination pay their own fee only where one is set.
         const bool inCombinatie = values::Val(g.kombinatie) > 0 && bedragen.combSenior > 0;
@@ -308,7 +362,7 @@
           + QStringLiteral(", aantal combinaties: ") + values::Format(aantalCombinaties, QStringLiteral("####0"))
           + QString(60, QLatin1Char(' ')) + QStringLiteral("TOTAAL CONTRIBUTIE: ")
           + rechts(values::Format(totaal, QStringLiteral("######0.00")), 12));
-    o.los(printdatumRegel(nu));
+    o.afsluiten(nu);
     return o.klaar();
 }
 
@@ -333,7 +387,7 @@
             lijst.bestand << regel;
             continue;
         }
-        const QString regel = adresDeel(nr, lidOpzoeken(nr), false, 16) + links(email, 35);
+        const QString regel = adresDeel(nr, o.lid(leden, r), false, 16) + links(email, 35);
         o.regel(kop, regel);
         if (keuze == 2)
             lijst.bestand << regel;
@@ -342,7 +396,7 @@
     if (keuze < 3) {
         o.los(QString());
         o.los(sterren(134));
-        o.los(printdatumRegel(nu));
+        o.afsluiten(nu);
     }
     lijst.paginas = o.klaar();
     return lijst;
